`veltrane-cli FICHIER favori NOM` replays exactly one favourite. Someone who wants every document saved for a file must run the program once per favourite and open the same genealogy each time.

Let `favori --tous` replay all the favourites of the file in one run, in menu order, skipping separators. `--sortie` should apply to all of these documents. A favourite that cannot be replayed must not stop the others: the user should learn which ones gave no document, and the exit code should be 1. Giving a name together with `--tous` is a usage error. `favori NOM` must behave as it does today.

The `favori` subcommand takes one `NOM`, marked required, and an optional `--sortie`. When it is parsed, main redirects `contexte.repertoires.documents` if asked, calls `rejoueFavoriNomme` once and prints the path of the document. If there is no document, `code` becomes `SORTIE_ECHEC`. Nothing there can name more than one favourite, so a file with ten favourites needs ten runs. Each run loads the font again and replays against a genealogy that has to be opened first, which is probably the expensive part on a large GEDCOM file.

The favourites are already at hand in that branch. `ListeFavoris` exposes them in menu order through `favoris()`, and the declared function `rejoue` takes a `Favori` directly. What is missing is a way to ask for all of them, and a policy for failures, which a single replay does not need.

I choose a flag, `--tous`, because `consulte` already works that way: it takes a person or `--tout`. Letting `NOM` accept several values is the obvious alternative. However, the user would then have to copy each name out of the listing, and a name typed without its quotes would silently turn into several names. With the flag, `NOM` stays a single string and `favori Arbre` is read exactly as before.

Since `--tous` replaces `NOM`, `NOM` can no longer be marked required. I do not want `favori` alone to become a silent success or a late error after the file has been loaded. So I check right after `app.parse`, inside the same try block, and throw `CLI::RequiredError` with the name of the option. The existing catch passes it to `app.exit` and returns `SORTIE_USAGE`, like any other parse failure. I test `count()` rather than an empty string, so an explicitly empty name is still treated as a name and goes on to the lookup.

A name and `--tous` together contradict each other. Ignoring the name would produce a pile of documents for someone who wanted one, so the flag excludes the option and CLI11 rejects the pair. The result is again `SORTIE_USAGE`, and no work is done first.

The important decision is what a failure does. `rejoue` has three ways to fail: it returns nothing when the type has no chart, it throws `OperationImpossible`, sometimes with an empty message when the root person has disappeared, or it lets `std::invalid_argument` through. If the last two escaped, the third favourite could deprive the user of the remaining ones. A small helper therefore catches both, reports the message prefixed with the favourite's name, and returns an empty optional. `std::bad_alloc` is deliberately not caught there, because continuing with the next chart makes little sense once memory has run out.

An `OperationImpossible` without a message has no text to prefix. According to its declaration, the decoding has already reported the missing person by name, but that report does not say which favourite was concerned. The same goes for a type without a chart. This is why I also want a recap at the end: it lists every favourite without a document, whichever way it failed, and gives both counts. A fully successful run prints no recap, since the paths say enough.

Paths go to standard output, one per line, in the format of the single replay, so a script can read them. Everything else goes through the interaction, which writes to standard error. I flush after each path: the run can be long, and the signal handling ends the process with the same signal, which would lose a buffered path even though its document is already on disk.

One risk is specific to replaying several favourites into one directory: two of them could come back with the same path. The charts choose their file names, and I still have to check that they always pick distinct ones. Rather than assume it, I keep a map from path to favourite name. If a path comes back, the earlier favourite is reported as replaced and joins the list of those without a document, and the path is not printed twice. The counts then always describe the documents that remain.

Take a file whose favourites are « Arbre », a separator, « Liste » whose root person is gone, and « Table ». Today `favori --tous` is refused, because the option does not exist, and the exit code is 2. To get the two possible documents, the user runs `favori Arbre` and `favori Table`. With the new behaviour, one run prints the paths for « Arbre » and « Table » and skips the separator. It then writes « 2 documents produits, 1 favori sans document : » followed by « - Liste », and returns 1.

Take next a file without favourites, or with nothing but separators. The loop attempts nothing, so a count of attempts distinguishes this case from complete success. The message is « Ce fichier n'a aucun favori » and the code is `SORTIE_ECHEC`, in the same spirit as `cherche`, which returns failure when it finds nobody. Returning 0 would let a script believe that documents had been written.

The single replay moves into its own function next to the new one, so the branch in main only redirects the directory and chooses between the two. Its calls, its output and its codes are unchanged, and its exceptions still leave the function and reach whatever handles them today. For the full run I create the `IdentitesPersonnes` object once, because its table of positions is built on first need and then serves every favourite.

Around this, the help texts of `favori`, `NOM` and `--sortie` have to mention the new form, otherwise nobody would find it. The comment on `SORTIE_USAGE` and the one on `code` list the reasons for each exit code, so both need the new cases. The file also needs `map`, `optional` and `vector` from the standard library.

Tests should pin down the interface first: `favori` alone and `favori Arbre --tous` both return 2, and `favori Arbre` prints one path and returns 0. For the full run, a file with two valid favourites around a separator should give two paths in menu order and code 0. Adding a favourite whose root no longer exists should leave these two paths intact, put its name in the recap on standard error and return 1. A file without favourites should return 1 with nothing on standard output. Finally, two favourites of the same type with `--sortie` should show whether the file names really differ.

@@ -24,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace veltrane;
 
@@ -45,7 +48,8 @@
 // Codes de sortie de la console.
 constexpr int SORTIE_ECHEC = 1;
 // Returned when CLI11 rejects the command line, when std::invalid_argument reports misuse, or when
-// consulte gets neither a person nor --tout.
+// consulte gets neither a person nor --tout. A favori command with neither NOM nor --tous counts
+// as a rejected command line.
 constexpr int SORTIE_USAGE = 2;
 // Returned when the GEDCOM file is missing, is a directory, has a refused extension, or raises
 // FichierIllisible.
@@ -87,6 +91,84 @@
     // Checked last, so a missing file or a directory is reported before a refused extension.
     if (!extensionGenealogie(chemin))
         throw Erreur{MESSAGE_EXTENSION_REFUSEE, SORTIE_FICHIER_ILLISIBLE};
+}
+
+// « 1 document produit », « 3 documents produits » : zéro et un restent au singulier.
+std::string compte(std::size_t n, const char* singulier, const char* pluriel) {
+    return std::to_string(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+// « favori NOM » : le chemin du document sur la sortie standard. Les échecs du rejeu remontent.
+int rejouerFavori(const std::string& nom, const GenealogieOuverte& genealogie,
+                  const TableRejeu& table, InteractionConsole& interaction) {
+    const std::optional<std::string> document = rejoueFavoriNomme(
+        genealogie.options().favoris, nom, table, genealogie.identites(), interaction);
+    // Without a document, nothing is printed on standard output.
+    if (!document) return SORTIE_ECHEC;
+    std::cout << *document << "\n";
+    return 0;
+}
+
+// Un favori parmi d'autres : son échec est dit avec son nom et n'arrête pas les suivants.
+std::optional<std::string> rejoueSansArreter(const Favori& favori, const TableRejeu& table,
+                                             const IdentitesPersonnes& identites,
+                                             InteractionConsole& interaction) {
+    const std::string debut = "Favori « " + favori.nom + " » : ";
+    try {
+        return rejoue(favori, table, identites, interaction);
+    } catch (const OperationImpossible& e) {
+        // Without a message, the cause has already been reported; the final summary names the
+        // favourite.
+        if (e.aUnMessage()) interaction.message(debut + e.what());
+    } catch (const std::invalid_argument& e) {
+        interaction.message(debut + depuisUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// « favori --tous » : les favoris du fichier dans l'ordre du menu, sans les séparateurs. Les
+// chemins vont sur la sortie standard, un par ligne ; les favoris restés sans document sont
+// rappelés ensemble à la fin.
+int rejouerTousFavoris(const GenealogieOuverte& genealogie, const TableRejeu& table,
+                       InteractionConsole& interaction) {
+    // One object for the whole run, because its table of positions is built at the first need.
+    const IdentitesPersonnes identites = genealogie.identites();
+    // Path of each document, with the name of the favourite that wrote it last.
+    std::map<std::string, std::string> documents;
+    std::vector<std::string> sansDocument;
+    std::size_t essayes = 0;
+    for (const Favori& favori : genealogie.options().favoris.favoris()) {
+        if (favori.estSeparateur()) continue;
+        ++essayes;
+        const std::optional<std::string> document =
+            rejoueSansArreter(favori, table, identites, interaction);
+        if (!document) {
+            sansDocument.push_back(favori.nom);
+            continue;
+        }
+        const auto [place, nouveau] = documents.try_emplace(*document, favori.nom);
+        if (nouveau) {
+            // Flushed at once, so an interrupted run has still given the paths already written.
+            std::cout << *document << "\n" << std::flush;
+        } else {
+            // Same path as an earlier favourite: that one no longer has a document of its own.
+            interaction.message("Le document du favori « " + place->second +
+                                " » est remplacé par celui du favori « " + favori.nom + " »");
+            sansDocument.push_back(place->second);
+            place->second = favori.nom;
+        }
+    }
+    if (essayes == 0) {
+        interaction.message("Ce fichier n'a aucun favori");
+        return SORTIE_ECHEC;
+    }
+    if (sansDocument.empty()) return 0;
+    std::string bilan = compte(documents.size(), "document produit", "documents produits") + ", " +
+                        compte(sansDocument.size(), "favori", "favoris") + " sans document :";
+    for (const std::string& nom : sansDocument)
+        bilan += "\n- " + nom;
+    interaction.message(bilan);
+    return SORTIE_ECHEC;
 }
 
 } // namespace
@@ -119,11 +201,19 @@
                          versUtf8("@I12@, #37 ou « NOM, Prénoms » (sans objet avec --tout)"));
     consulte->add_flag("--tout", tout, versUtf8("Toutes les personnes, par numéro"));
     auto* favoris = app.add_subcommand("favoris", versUtf8("Les favoris de ce fichier"));
-    auto* favori = app.add_subcommand("favori", versUtf8("Rejoue un favori de ce fichier"));
+    auto* favori = app.add_subcommand(
+        "favori", versUtf8("Rejoue un favori de ce fichier, ou tous avec --tous"));
     std::string nomFavori;
-    favori->add_option("NOM", nomFavori, versUtf8("Nom du favori"))->required();
+    bool tousFavoris = false;
+    // Either NOM or --tous: CLI11 refuses both together, and the absence of both is checked after
+    // parsing.
+    auto* optionNomFavori =
+        favori->add_option("NOM", nomFavori, versUtf8("Nom du favori (ou --tous)"));
+    favori->add_flag("--tous", tousFavoris, versUtf8("Tous les favoris, dans l'ordre du menu"))
+        ->excludes(optionNomFavori);
     std::string sortieFavori;
-    favori->add_option("--sortie", sortieFavori, versUtf8("Dossier du document"));
+    favori->add_option("--sortie", sortieFavori,
+                       versUtf8("Dossier du document (des documents avec --tous)"));
     auto* graphiques =
         app.add_subcommand("graphiques", versUtf8("Les graphiques, leurs commandes et options"));
     auto* graphique = app.add_subcommand("graphique", versUtf8("Produit un graphique"));
@@ -140,6 +230,10 @@
     titrerCommandes(app);
     try {
         app.parse(argc, argv);
+        // NOM cannot be marked required, since --tous replaces it. Its absence is raised here as a
+        // CLI11 error, so it is reported like any other missing argument.
+        if (favori->parsed() && !tousFavoris && optionNomFavori->count() == 0)
+            throw CLI::RequiredError(optionNomFavori->get_name());
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the parse error. A help request yields 0, which is kept; any
         // other parse failure becomes SORTIE_USAGE.
@@ -191,7 +285,8 @@
         // Les documents PDF ont besoin de la police des préférences.
         if (graphique->parsed() || favori->parsed() || disposition->parsed())
             contexte.polices.charger(contexte.configuration.police, interaction);
-        // Stays 0 unless cherche finds nobody or a favourite replay yields no document.
+        // Stays 0 unless cherche finds nobody, a replayed favourite is left without a document, or
+        // --tous finds no favourite to replay.
         int code = 0;
         // The document path goes to standard output; messages go to standard error through the
         // interaction.
@@ -231,15 +326,10 @@
         if (favori->parsed()) {
             // --sortie only redirects the documents directory of this run, before the replay.
             if (!sortieFavori.empty()) contexte.repertoires.documents = sortieFavori;
-            const std::optional<std::string> document =
-                rejoueFavoriNomme(g->options().favoris, depuisUtf8(nomFavori), contexte.rejeu,
-                                  g->identites(), interaction);
-            // Without a document, nothing is printed on standard output and the exit code becomes
-            // SORTIE_ECHEC.
-            if (document)
-                std::cout << *document << "\n";
+            if (tousFavoris)
+                code = rejouerTousFavoris(*g, contexte.rejeu, interaction);
             else
-                code = SORTIE_ECHEC;
+                code = rejouerFavori(depuisUtf8(nomFavori), *g, contexte.rejeu, interaction);
         }
         // The genealogy is released before the record is cleared, so a fatal stop during release
         // still removes the data file; once cleared, arretConsole removes nothing.
